Projecting the days off of a year encodes every one of its dates just to learn the weekday, and it walks encoded dates again to move a weekend holiday's day off. The result is then kept separately for each year, although it depends only on the weekday of 1 January and on whether the year is leap, so there are just fourteen different results. Derive the weekends from the weekday of 1 January, and let years with the same layout share one stored projection. The days off of any year from 1 to 9999 must stay exactly as they are.

ProjectYear fills its table by asking DayOfTheWeek(EncodeDate(year, m, d)) for every day of every month. For a common year that is 365 calls to EncodeDate, each of which takes a full date, although consecutive days differ only by one step of the weekday. The carry loop goes back to dates too: it encodes each holiday, advances with IncDay, and decodes the result to test a bit that is already addressed by month and day. None of this is wrong, but it hides how little the answer depends on.

The projection rests on two facts about the year: the weekday of 1 January and whether February has 29 days. The holidays are fixed by month and day, and the carry rule looks only at weekdays and at days already off. Seven weekdays times two lengths gives fourteen possible tables. ProjectedYear nevertheless keys its map by the year, so a second year with an identical layout is computed again and stored again.

I therefore encode 1 January once in ProjectYear and let the weekday run on through the year, with weekday % 7 + 1 as the step from one day to the next. Month lengths still come from DaysInAMonth, so 29 February is handled as before. The weekend bits go into their own table, weekends, and the result starts as a copy of it. The copy matters because the carry rule has to ask whether a holiday falls on a Saturday or Sunday, and once the holidays are set in y, their bits no longer answer that question.

With weekends kept apart, the carry loop becomes a walk over day numbers within one month. It starts at the day after the holiday, skips every day that is already off in y, and sets the first free one. The present loop could cross into the next month through DecodeDate, while the new one cannot. That is safe for the dates in kHolidays: the latest day of the month among them is 23 February, and a Saturday there carries only to the 25th. I state this condition next to the table, because someone adding a holiday at the end of a month would have to revisit the loop.

IsOff and SetOff now take a month and a day instead of a tYMD, since the year in that structure is never used by either of them. IsProjectedDayOff adapts its single call and keeps its own signature, so the code that asks about a tYMD is unaffected.

For sharing, YearLayout turns the two facts into one integer, twice the weekday of 1 January plus one for a leap year, and ProjectedYear uses it as the map key. I considered building all fourteen tables ahead of time, but that would give up construction on first use and would need stand-in years to supply month lengths. Keeping the map and the mutex leaves the locking and the lifetime of the references as they are. Each call to ProjectedYear now encodes one date before taking the lock, which is a small cost, and ProjectedYearAtHand still avoids it when a thread asks for the same year again.

Take 2027, where 1 January is a Friday and the year is common. Today, 1 May is found to be a Saturday and 9 May a Sunday through EncodeDate, and their days off go to 3 May and 10 May. Under the new code the running weekday marks 1 and 9 May in weekends, and the walk from day 2 stops at 3, while the walk from day 10 stops at once. The key for 2027 is 10, and 2038 also starts on a Friday and is common, so it gets the same key. Today those two years are two entries computed separately, whereas afterwards the second request finds the first one's table.

A year outside 1..9999 is still rejected by EncodeDate. In ProjectedYear this now happens in YearLayout, before the lock is taken, and nothing is added to the map, just as today. The one difference that a caller could observe is that references for two years of the same layout refer to the same object. The tables are handed out as const, and calendar code that takes the address of one month's element only needs that element to stay in place, which the map's stable nodes still guarantee.

A test should compare the projection with a date-by-date calculation over a long run of years, including 1900 as a common century year and 2000 as a leap one. It should also check that ProjectedYear(year) equals ProjectYear(year) after other years of the same layout have been requested, because a wrong key would show up exactly there. Cases with a holiday on a Saturday and on a Sunday, such as May 2027, pin down the carry walk.

@@ -10,50 +10,67 @@
     int day;
 };
 
-// Art. 112: the non-working holidays other than January's.
+// Art. 112: the non-working holidays other than January's. None is so near
+// the end of its month that a day off moved from it would leave the month:
+// ProjectYear relies on that.
 constexpr tHoliday kHolidays[] = {{2, 23}, {3, 8}, {5, 1}, {5, 9}, {6, 12}, {11, 4}};
 
-bool IsOff(const tYearDaysOff& y, const tYMD& d)
+bool IsOff(const tYearDaysOff& y, int month, int day)
 {
-    return (y[d.month] >> d.day) & 1u;
+    return (y[month] >> day) & 1u;
 }
 
-void SetOff(tYearDaysOff& y, const tYMD& d)
+void SetOff(tYearDaysOff& y, int month, int day)
 {
-    y[d.month] |= 1u << d.day;
+    y[month] |= 1u << day;
+}
+
+// Which of the fourteen layouts a year has: the weekday of 1 January, and
+// whether there is a 29 February. The projection follows from these alone.
+int YearLayout(int year)
+{
+    return DayOfTheWeek(EncodeDate(year, 1, 1)) * 2 + (IsLeapYear(year) ? 1 : 0);
 }
 
 } // namespace
 
 tYearDaysOff ProjectYear(int year)
 {
-    tYearDaysOff y{};
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 1, n = DaysInAMonth(year, m); d <= n; ++d)
-            if (DayOfTheWeek(EncodeDate(year, m, d)) >= 6) SetOff(y, {year, m, d});
-    for (int d = 1; d <= 8; ++d) SetOff(y, {year, 1, d});
-    for (const tHoliday& h : kHolidays) SetOff(y, {year, h.month, h.day});
+    // The weekday runs on from 1 January, the one date encoded here.
+    tYearDaysOff weekends{};
+    int weekday = DayOfTheWeek(EncodeDate(year, 1, 1));
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1, n = DaysInAMonth(year, m); d <= n; ++d) {
+            if (weekday >= 6) SetOff(weekends, m, d);
+            weekday = weekday % 7 + 1;
+        }
+    }
+    // Kept apart from the weekends, which tell below what holiday is moved.
+    tYearDaysOff y = weekends;
+    for (int d = 1; d <= 8; ++d) SetOff(y, 1, d);
+    for (const tHoliday& h : kHolidays) SetOff(y, h.month, h.day);
     // A holiday on a weekend: its day off goes to the first day after it
     // that is off for no other reason (with these dates, always a Monday).
     for (const tHoliday& h : kHolidays) {
-        const TDateTime holiday = EncodeDate(year, h.month, h.day);
-        if (DayOfTheWeek(holiday) < 6) continue;
-        TDateTime next = IncDay(holiday, 1);
-        while (IsOff(y, DecodeDate(next))) next = IncDay(next, 1);
-        SetOff(y, DecodeDate(next));
+        if (!IsOff(weekends, h.month, h.day)) continue;
+        int next = h.day + 1;
+        while (IsOff(y, h.month, next)) ++next;
+        SetOff(y, h.month, next);
     }
     return y;
 }
 
 const tYearDaysOff& ProjectedYear(int year)
 {
-    // A map's nodes stay where they are while others are added, so a year
-    // once built may be held by reference.
+    // Years of one layout have the same days off and share a table, so the
+    // map, keyed by layout, holds fourteen at most. Its nodes stay where they
+    // are while others are added: a table once built may be held by reference.
     static std::mutex lock;
     static std::map<int, tYearDaysOff> built;
+    const int layout = YearLayout(year);
     const std::lock_guard<std::mutex> guard(lock);
-    auto it = built.find(year);
-    if (it == built.end()) it = built.emplace(year, ProjectYear(year)).first;
+    auto it = built.find(layout);
+    if (it == built.end()) it = built.emplace(layout, ProjectYear(year)).first;
     return it->second;
 }
 
@@ -71,7 +88,7 @@
 
 bool IsProjectedDayOff(const tYMD& date)
 {
-    return IsOff(ProjectedYearAtHand(date.year), date);
+    return IsOff(ProjectedYearAtHand(date.year), date.month, date.day);
 }
 
 QString ProjectedDatesText(int lastYear)
